The analytics log is meant to stay bounded and to hold one JSON object per line, but file trouble breaks both. When a full log cannot be renamed, it keeps growing. When its last line was cut short, the next event is glued onto that line and both become unreadable. Failed writes pass silently. A full log that cannot be renamed should start over with a warning, a new event should begin on its own line, and a failed write should be warned about once while later events are still tried. What LogEvent returns must not change.

The log makes two promises. The comment on kMaxLogBytes says that it is kept under a size, and the service is documented as writing JSON Lines, so a reader expects one object on each line. LogEvent keeps both promises only while every file operation succeeds. I want them to hold when a rename or a write fails, and when an earlier run ended in the middle of a line.

The size problem sits in the block that opens the file. When the existing log is at the limit, the code calls std::filesystem::rename with ec, sets size to 0 and never looks at whether the rename worked. It then assigns logBytes from ec ? 0 : size, which gives 0 in both cases. The file is opened with "ab", so after a failed rename it still holds everything it held before, while the counter claims that it is empty.

Take a log of exactly 1048576 bytes and a rename that fails, for instance because a directory is called analytics.log.1. The event Playlevel3 with parameter Count and value 1 gives a line of 49 bytes including the newline. Under the present lines the file becomes 1048625 bytes long and logBytes is 49. The next rename is tried only after another mebibyte has been counted, and if that one fails as well, the file simply grows by another round.

There are two honest answers to a failed rename: stop recording, or empty the log and go on. I choose to empty it. The log is a rolling one by design, because each successful rename already replaces the previous analytics.log.1, so old events are the expendable ones and recent events are worth more. The cost is that up to about a mebibyte of events is discarded, which is why a warning has to say so and give the reason from the error code. With the same example, the new code opens the file with "wb", and the file then holds just the 49 new bytes.

The line problem comes from appending blindly. If the process dies or the disk fills while a line is being written, the file can end without a newline. Suppose the file holds the 14 bytes {"event":"Play and nothing after them. The present code appends the Playlevel3 object directly behind them, so the file holds one line that no JSON parser accepts, and a perfectly good event is lost together with the broken one.

The new code looks at the last byte of a non-empty log when it opens it. If that byte is not a newline, the next line gets a newline in front. In the example the file ends up 64 bytes long: the 14-byte fragment, the separating newline and the 49-byte line. The fragment is still invalid, but it now stands alone, and a reader can skip it without losing its neighbour.

I considered cutting the fragment off instead. That would leave a cleaner file, but it means deleting bytes on the strength of a guess about where the last whole line ended. The fragment may even be a complete object that lacks only its newline, in which case the separator rescues it. Adding one byte is the safer repair.

The third gap is the write itself. The results of std::fwrite and std::fflush are both ignored, and logBytes grows by the whole line whatever happened. On a full disk the events vanish without a word, and a partial write leaves exactly the kind of fragment described above, this time in the middle of a run while the file stays open.

After a failed write I close the file and let the next event open it again. Opening already reads the real size and checks the last byte, so the same code that repairs a fragment from an earlier run also repairs one from a moment ago. It matters that the file is closed first, because std::fclose may still push out buffered bytes, and the check should see the file as it finally is. The line that failed is lost; I do not queue it, since that would need a bound and an order of its own.

A failed write differs from a failed open in how long it should count. The present code gives up after a failed std::fopen until AnalyticsShutdown clears logFailed, and I keep that rule along with its warning text. A full disk may well recover, so a failed write must not end recording for the session. Retrying at each event would repeat the warning, however, so a separate flag silences it until a write succeeds. Both flags are cleared at shutdown, as logFailed is today.

With this much state, keeping the logic inside LogEvent would make it hard to follow. The handle, the counter and the flags belong together, so I gather them in a small file-local class, EventFile, which State holds as its log member. LogEvent then builds the line and hands it over. The class closes its handle in its destructor, which runs after the body of ~State has joined the workers, so the explicit std::fclose there is no longer needed. Copying is deleted because the class owns a raw handle.

Several things stay as they are for callers. LogEvent still emits the automation event and returns true for an accepted event, even when the file cannot take it; the header ties false to readiness and names, and the game code probably does not expect anything else. The limit is still tested before a line is written, so the line that crosses it stays in the old file. The JSON fields keep their order, and invalid UTF-8 is still replaced.

Without a save directory nothing is opened, as before. A missing log makes std::filesystem::file_size set ec, so the count starts at 0 and the last-byte check is skipped. If the log can be written but not read, the check reports no fragment and the event is appended as it is today. If emptying a full log also fails, std::fopen returns null and the existing warning about events not being kept follows.

Tests can pin down the two file states without a special disk. One puts a non-empty directory at analytics.log.1 beside a log at the limit, logs one event, and expects a small file with one valid object plus a warning. The other seeds the log with a fragment, logs one event, and expects the second line to parse. A successful rename should be checked as well, so that the old content still arrives in analytics.log.1. A failing write is harder to provoke portably, so I would review that path by reading it.

@@ -4,7 +4,8 @@
  * finds it due and wakes it; a positive answer sets the flag that LogEvent tests first. No check
  * completes unless the tick keeps being called. The list of checks and the log file have no lock
  * and belong to the main thread; only the atomic flag and the fields under each check's mutex
- * cross threads.
+ * cross threads. Trouble with the log file never reaches the caller of LogEvent: a full log that
+ * cannot be renamed is emptied, and a line that was cut short is kept apart from the next one.
  */
 #include "engine/services/Analytics.h"
 
@@ -18,6 +19,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,40 @@
 constexpr const char* kSettingsFile = "analytics.json";
 constexpr const char* kLogFile = "analytics.log";
 constexpr size_t kMaxNameLength = 100;
-// The log is kept under this size: a longer one becomes analytics.log.1 (replacing the last).
+// Once the log holds this much, the next event renames it to analytics.log.1 (replacing the last)
+// or, where the rename fails, empties it.
 constexpr uintmax_t kMaxLogBytes = 1 << 20;
+
+// The log file, one JSON object per line. It opens at the first line, and again after it was full
+// and after a failed write. Main thread only.
+class EventFile {
+ public:
+  EventFile() = default;
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+  ~EventFile() { Close(); }
+
+  // Appends a line, which must end in '\n'. Does nothing until there is a save directory. A line
+  // that cannot be written is lost; the warning comes once, until a write succeeds again.
+  void Append(std::string line);
+  // Closes the file and forgets earlier failures, so that the next line tries afresh.
+  void Reset();
+
+ private:
+  bool Open();
+  // Renames the full log; false (with a warning) when that fails.
+  bool MoveAside() const;
+  // True when the file's last line has no newline: a write was interrupted there.
+  bool EndsMidLine() const;
+  void Close();
+
+  std::filesystem::path _path;  // set by Open
+  std::FILE* _file = nullptr;
+  uintmax_t _bytes = 0;       // size of the open file
+  bool _midLine = false;      // the next line must first end the one before it
+  bool _openFailed = false;   // no new attempt before Reset
+  bool _writeFailed = false;  // already warned; later lines are still tried
+};
 
 // Held by pointer because the worker keeps its address while the list grows and shrinks. The mutex
 // guards the three flags; the other values are set before the worker starts.
@@ -54,9 +90,7 @@
   std::vector<std::unique_ptr<Check>> checks;  // main thread only
   std::atomic<bool> ready{false};
   std::optional<AnalyticsSettings> overrideSettings;
-  std::FILE* log = nullptr;
-  uintmax_t logBytes = 0;
-  bool logFailed = false;
+  EventFile log;  // main thread only
   // A program that never shut the services down still ends cleanly.
   ~State() {
     for (auto& c : checks) {
@@ -67,7 +101,6 @@
       }
       if (c->thread.joinable()) c->thread.join();
     }
-    if (log) std::fclose(log);
   }
 };
 
@@ -92,6 +125,18 @@
   lock.lock();
   c->done = true;
   c->cv.notify_all();
+}
+
+// One event as a line of the log, newline included.
+std::string EventLine(std::string_view name, std::string_view parameterName, int value) {
+  nlohmann::ordered_json j;
+  j["event"] = std::string(name);
+  j["param"] = std::string(parameterName);
+  j["value"] = value;
+  // Invalid UTF-8 in a name is replaced, where the default handler would throw.
+  std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line.push_back('\n');
+  return line;
 }
 
 AnalyticsSettings ReadSettings() {
@@ -124,6 +169,81 @@
   return s;
 }
 
+void EventFile::Append(std::string line) {
+  // Closing here makes Open find the file at the limit and move it aside. The line that crosses
+  // the limit thus stays in the old file.
+  if (_file && _bytes >= kMaxLogBytes) Close();
+  if (!_file && !Open()) return;
+  if (_midLine) line.insert(line.begin(), '\n');
+  bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
+  if (written && std::fflush(_file) == 0) {
+    _bytes += line.size();
+    _midLine = false;
+    _writeFailed = false;
+    return;
+  }
+  // Any part of the line may have reached the file. Opening it again for the next line finds out
+  // its true size and whether it ends in a fragment.
+  Close();
+  if (!_writeFailed)
+    Log::Warning("analytics: writing to " + _path.string() + " failed; events are lost until it works again");
+  _writeFailed = true;
+}
+
+void EventFile::Reset() {
+  Close();
+  _openFailed = false;
+  _writeFailed = false;
+}
+
+bool EventFile::Open() {
+  if (_openFailed || Services::saveDir().empty()) return false;
+  _path = Services::saveDir() / kLogFile;
+  std::error_code ec;
+  _bytes = std::filesystem::file_size(_path, ec);
+  // For a file that does not exist yet, ec is set and the size is meaningless.
+  if (ec) _bytes = 0;
+  bool startOver = false;
+  if (_bytes >= kMaxLogBytes) {
+    // Appending to a full log that could not be renamed would let it grow without end.
+    startOver = !MoveAside();
+    _bytes = 0;
+  }
+  _midLine = _bytes > 0 && EndsMidLine();
+  _file = std::fopen(_path.string().c_str(), startOver ? "wb" : "ab");
+  if (!_file) {
+    // Stops a new attempt and a new warning at each event; Reset clears it.
+    _openFailed = true;
+    Log::Warning("analytics: cannot write " + _path.string() + "; events are not kept");
+    return false;
+  }
+  return true;
+}
+
+bool EventFile::MoveAside() const {
+  auto old = _path;
+  old += ".1";
+  std::error_code ec;
+  std::filesystem::rename(_path, old, ec);
+  if (!ec) return true;
+  Log::Warning("analytics: cannot rename " + _path.string() + ": " + ec.message() +
+               "; its old events are discarded");
+  return false;
+}
+
+bool EventFile::EndsMidLine() const {
+  std::ifstream in(_path, std::ios::binary);
+  // Stays a newline when the file cannot be read; the next line is then appended as it is.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+void EventFile::Close() {
+  if (_file) std::fclose(_file);
+  _file = nullptr;
+}
+
 void Release(Check& c, bool cancel) {
   std::unique_lock<std::mutex> lock(c.mutex);
   if (cancel)
@@ -162,45 +282,8 @@
     Log::Warning("analytics: an event with an empty or overlong name was dropped");
     return false;
   }
-  State& st = S();
-  // Closing here makes the block below reopen the file, find it at the limit and rename it. The
-  // line that crosses the limit thus stays in the old file.
-  if (st.log && st.logBytes >= kMaxLogBytes) {
-    std::fclose(st.log);
-    st.log = nullptr;
-  }
-  if (!st.log && !st.logFailed && !Services::saveDir().empty()) {
-    auto path = Services::saveDir() / kLogFile;
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size >= kMaxLogBytes) {
-      auto old = path;
-      old += ".1";
-      std::filesystem::rename(path, old, ec);
-      size = 0;
-    }
-    // For a file that does not exist yet, ec is set and size is meaningless, so the count starts
-    // at 0.
-    st.logBytes = ec ? 0 : size;
-    st.log = std::fopen(path.string().c_str(), "ab");
-    if (!st.log) {
-      // Stops a new attempt and a new warning at each event; AnalyticsShutdown clears it.
-      st.logFailed = true;
-      Log::Warning("analytics: cannot write " + path.string() + "; events are not kept");
-    }
-  }
-  if (st.log) {
-    nlohmann::ordered_json j;
-    j["event"] = std::string(name);
-    j["param"] = std::string(parameterName);
-    j["value"] = value;
-    // Invalid UTF-8 in a name is replaced, where the default handler would throw.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), st.log);
-    std::fflush(st.log);
-    st.logBytes += line.size();
-  }
+  // The event counts as accepted even when the file cannot take it.
+  S().log.Append(EventLine(name, parameterName, value));
   EventLog::Emit("analytics", {{"name", name}, {"value", value}});
   return true;
 }
@@ -253,9 +336,7 @@
   st.checks.clear();
   // Cleared after the joins, because a worker already released could still set it.
   st.ready.store(false);
-  if (st.log) std::fclose(st.log);
-  st.log = nullptr;
-  st.logFailed = false;
+  st.log.Reset();
 }
 
 }  // namespace detail
